A damaged or badly built stream can name PIDs that cannot carry what its tables claim. A program association entry may point at the null PID 0x1FFF or a reserved PID below 0x0010, and it still takes one of the limited program map places. A private PES stream listed on such a PID, or on the PID of a program map already followed, is treated as readable and can be taken as the teletext service. Ignore such association entries. Report such streams as a malformed section, without their teletext entries or service selection, and keep reading the map's later streams.

Both table readers take a 13-bit PID out of the section and trust it almost completely. In `program_association` the only value refused outright is `PAT_PID`, and a PID that already has an assembler is passed over. In `program_map` there is no check at all: once the lengths fit, any stream of type `STREAM_TYPE_PRIVATE_PES` goes to `elementary_stream` with whatever PID the entry holds. A sound checksum does not help, because a faulty multiplexer computes it over the wrong PID too.

The PIDs that cannot be right come in two groups. MPEG-2 sets aside 0x0000 to 0x000F for tables with a fixed PID, and 0x1FFF is the null PID, which marks stuffing packets. Neither may be given to a program map or an elementary stream. The second group depends on the stream: a PID that already has a program map assembler carries sections, so it cannot also be the PID of a teletext PES stream. The first group is a pure function of the number, so I put it in a small `constexpr` helper beside the other table constants. The second group needs the reader's state, and `program_map_assembler` already answers it.

The association table matters because the number of followed maps is limited. Take an entry for program 5 whose PID bytes are FF FF. The PID reads as 0x1FFF, which is not `PAT_PID` and at first has no assembler, so today it passes the test and goes on to the `MAX_PROGRAMS` check and probably to a slot of its own. That slot never yields a map, and with 16 real programs beside it the last one would be refused. With the new test the entry is skipped before the limit is looked at. An entry with PID 0x0100 behaves as before, and the rule that the first program keeps a shared PID stays as a separate test.

The program map is the more harmful case. Suppose a map lists a private stream with PID bytes FF FF and a teletext descriptor, followed by a second private stream on PID 0x0101. Today the first one reaches `elementary_stream` with PID 0x1FFF. Without options that function probably chooses the first teletext stream and keeps that choice, so the real stream on 0x0101 would never be read. With the new lines the first entry produces a `SectionMalformed` notice carrying the map packet's PID and offset, and the stream on 0x0101 is the first to reach `elementary_stream`.

I considered leaving the entry reports alone and only refusing such a PID when the service is chosen. That would still announce teletext pages on a PID where no teletext can arrive, and it would put a check on the map's contents into a function that deals with descriptors. Checking in `program_map` keeps the decision where `packet` is at hand for the notice. The consequence is that the teletext entries of such a stream are no longer delivered, also when the caller has chosen a PID or a service itself.

Unlike the overrun case just above it, a bad PID does not end the walk. The entry's `es_info_length` has already been checked against `end`, so the position of the next entry is reliable, and `at` moves on as for any other stream. The notice appears once for each offending stream in a map version, because a version already read is ignored. I leave the association case silent, as it already is for `PAT_PID`, since that table probably has no such version check and would repeat the same notice constantly. Streams of other types are not followed here, so their PIDs stay unjudged.

The boundaries deserve compile-time checks: 0x000F and 0x1FFF are refused, while 0x0010 and 0x1FFE are accepted. The comment above `program_map` also has to mention the refusal, since it says that private PES streams are simply passed on.

Tests should pin down three things. A map with a stream on 0x1FFF before a good one should give one `SectionMalformed` notice, no teletext entry for 0x1FFF, and the good stream as the service. A stream listed on its own map's PID should behave the same way. An association table with a null PID entry and 16 valid programs should follow all 16 without a `TooMany` notice.

@@ -26,6 +26,17 @@
 constexpr std::uint8_t TABLE_PROGRAM_ASSOCIATION = 0x00;
 constexpr std::uint8_t TABLE_PROGRAM_MAP = 0x02;
 constexpr std::uint8_t STREAM_TYPE_PRIVATE_PES = 0x06;
+
+// The PIDs below this one are set aside for tables with a fixed PID, such as the program
+// association table on PID 0.
+constexpr std::uint16_t FIRST_ASSIGNABLE_PID = 0x0010;
+
+// Whether a table may give this PID to a program map or an elementary stream. The null PID may not
+// be given either: it marks stuffing packets, whose payload means nothing.
+constexpr bool is_assignable_pid(std::uint16_t pid) { return pid >= FIRST_ASSIGNABLE_PID && pid != NULL_PID; }
+
+static_assert(!is_assignable_pid(PAT_PID) && !is_assignable_pid(0x000F) && !is_assignable_pid(NULL_PID));
+static_assert(is_assignable_pid(0x0010) && is_assignable_pid(0x1FFE));
 
 // VBI data means teletext only if a service listed inside says so; the other two descriptors mean
 // it outright and share one entry layout.
@@ -256,9 +267,13 @@
         const std::uint16_t pid = read_u13_be(section, at + 2);
         if (program_number == 0)
             continue; // the network information PID
+        // No program map can arrive on such a PID, so its entry must not use up one of the
+        // MAX_PROGRAMS slots.
+        if (!is_assignable_pid(pid))
+            continue;
         // A PID has one assembler: if a second program names the same PID, the first program keeps
         // it.
-        if (pid == PAT_PID || program_map_assembler(pid) != nullptr)
+        if (program_map_assembler(pid) != nullptr)
             continue;
         if (m_program_map_count == MAX_PROGRAMS) {
             if (!m_program_limit_reported) {
@@ -277,7 +292,8 @@
     }
 }
 
-// Walks the streams of a program map and passes on those of private PES type. Maps are repeated
+// Walks the streams of a program map and passes on those of private PES type. One whose PID cannot
+// belong to an elementary stream is reported instead, and the walk goes on. Maps are repeated
 // regularly, so a version already read is ignored; otherwise its teletext entries would be sent
 // again each time.
 void TsReader::program_map(SectionAssembler& assembler, std::span<const std::uint8_t> section,
@@ -314,8 +330,16 @@
             sink(pid_notice(NoticeCode::SectionMalformed, packet.pid, packet.offset));
             return;
         }
-        if (stream_type == STREAM_TYPE_PRIVATE_PES)
-            elementary_stream(section.subspan(info, es_info_length), program_number, pid, sink);
+        if (stream_type == STREAM_TYPE_PRIVATE_PES) {
+            // A PID that carries a program map cannot carry PES packets as well; this includes the
+            // PID of the map being read. Such a stream must not be chosen as the service, or it
+            // would keep out a good one listed after it.
+            if (is_assignable_pid(pid) && program_map_assembler(pid) == nullptr)
+                elementary_stream(section.subspan(info, es_info_length), program_number, pid, sink);
+            else
+                sink(pid_notice(NoticeCode::SectionMalformed, packet.pid, packet.offset));
+        }
+        // The entry's length has been checked, so the next one is found even after a bad PID.
         at = info + es_info_length;
     }
 }
